The benchmarks that read the BLIVRE can report a time for work that never happened. The check for the files beside the checkout accepts the Old Testament file alone. After that, no benchmark notices a reference that is not found, a verse step that stays on the same verse, or an import that fails or loses books. Such a run looks like a very fast one and spoils any comparison. These benchmarks should end with an error that says what went wrong, and the message for missing files should also fit an incomplete BLIVRE. Runs with complete files should measure the same work as today.

TemBiblia decides whether a benchmark that needs the BLIVRE may run, and it tests only for Velho_BLIVRE.txt. A version of the Bible consists of two files, so a folder without Novo_BLIVRE.txt passes the test even though half of the data is missing. The benchmarks then use their results only as arguments of DoNotOptimize. That keeps the compiler from removing the work, but it says nothing about whether the work succeeded.

BM_PrimeiraBusca shows the effect. With only Velho_BLIVRE.txt present, TemBiblia returns true today and the loop looks up "Apocalipse 22:21", a verse of the New Testament. The passage comes back empty, the empty value goes to DoNotOptimize, and the benchmark publishes a time for loading about half of what it claims to load. With the new check, TemBiblia finds Velho_BLIVRE.txt, does not find Novo_BLIVRE.txt, calls SkipWithError and returns false, so no time is published. The message becomes "no complete BLIVRE beside the checkout", because "no BLIVRE" would be wrong when one of the two files is there.

File existence is not enough, though. A truncated file or one with damaged chapter markers exists and still lacks passages. I could validate the files once in TemBiblia with ArquivoDeTestamento, but that function accepts a testament with a single chapter, so it would not prove that the passages needed here are present. Checking the outcome where each benchmark produces it is more direct, and it also covers failures that have nothing to do with the source files, such as a version that cannot be written.

For BM_BuscaVersiculo the check belongs before the loop. One lookup takes microseconds, so I do not want an extra branch in the timed part, and the list of references is fixed. One pass over kReferencias with Achada() is enough, because the same acervo then serves every iteration. CarregaLivros already loads the current version, so this pass should not move any loading cost out of the measurement.

BM_PrimeiraBusca builds a new AcervoBiblias in each iteration, so there the check has to sit inside the loop. A comparison of one bool is negligible beside reading and indexing two files. It also comes before Versao(1) is dereferenced for the memory counter, so that counter is read only after a successful lookup. I keep the bool non-const because newer releases of Google Benchmark deprecate the const reference overload of DoNotOptimize.

BM_PassoDoVersiculo starts at "Salmos 119:1" and goes back and forth between verses 1 and 176. If the passage is missing, ReferenciaAtual() is empty, toInt() gives 0, sentido stays 0, and each iteration times a click that probably does nothing. If the psalm ends early, say at verse 100, v never reaches 176, so the direction never turns and the reading probably stays on its last verse. Comparing the reference before and after the click catches both cases. In a healthy run the verse goes from 1 to 2 on the first step and from 176 to 175 at the turn, so the two references always differ. The comparison costs one shared QString copy and one string comparison, which is far below a step measured in milliseconds.

BM_ImportaZefania passes only the ok member to DoNotOptimize and never looks at it. A write that fails early would therefore appear as a fast import. I test ok, and I also require livrosAusentes to be empty, because an import can succeed with fewer books while this benchmark is meant to handle a whole Bible. In the good case the two conditions are ok true and an empty list, and the loop goes on as before.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop has to return right after it, which the library allows once an error is set. The counters after the loop are then not set, and that is right for a run without a valid measurement. There is no unit test to extend here. What is worth trying by hand is a run with both files, which should report times for all these benchmarks, and a run with Novo_BLIVRE.txt moved away, which should report the error for each of them.

@@ -43,10 +43,14 @@
     }
 };
 
+// Both testaments must be there: with one alone, half of the work would not be done.
 bool TemBiblia(benchmark::State& state) {
-    if (QFile::exists(kBiblias + QStringLiteral("/Velho_BLIVRE.txt"))) return true;
-    state.SkipWithError("no BLIVRE beside the checkout");
-    return false;
+    for (const char* n : {"Velho_BLIVRE.txt", "Novo_BLIVRE.txt"}) {
+        if (QFile::exists(kBiblias + u'/' + QLatin1String(n))) continue;
+        state.SkipWithError("no complete BLIVRE beside the checkout");
+        return false;
+    }
+    return true;
 }
 
 const QStringList kReferencias{
@@ -77,6 +81,12 @@
     Pasta p;
     AcervoBiblias acervo(p.dir.path(), p.ajustes);
     acervo.CarregaLivros();
+    // Checked once, outside the timing: a reference that is not found would be a cheap lookup.
+    for (const QString& r : kReferencias) {
+        if (acervo.TextoDaReferencia(r).Achada()) continue;
+        state.SkipWithError("a reference was not found in the BLIVRE");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(acervo.TextoDaReferencia(kReferencias[i++ % kReferencias.size()]));
@@ -91,7 +101,12 @@
     for (auto _ : state) {
         AcervoBiblias acervo(p.dir.path(), p.ajustes);
         acervo.CarregaLivros();
-        benchmark::DoNotOptimize(acervo.TextoDaReferencia(QStringLiteral("Apocalipse 22:21")));
+        bool achada = acervo.TextoDaReferencia(QStringLiteral("Apocalipse 22:21")).Achada();
+        benchmark::DoNotOptimize(achada);
+        if (!achada) {
+            state.SkipWithError("the first lookup found nothing");
+            return;
+        }
         bytes = double(acervo.Versao(1)->BytesEmMemoria());
     }
     const double arquivos =
@@ -129,11 +144,17 @@
     painel.List1DblClick(QStringLiteral("Salmos 119:1"));
     int sentido = 0;
     for (auto _ : state) {
-        const int v = painel.ReferenciaAtual().section(u':', 1).toInt();
+        const QString antes = painel.ReferenciaAtual();
+        const int v = antes.section(u':', 1).toInt();
         if (v >= 176) sentido = 1;
         if (v <= 1) sentido = 0;
         painel.CMDProximo_Click(sentido);
         benchmark::DoNotOptimize(projecao.UltimoTexto().size());
+        // No passage on screen, or a psalm cut short: the key did nothing worth timing.
+        if (painel.ReferenciaAtual() == antes) {
+            state.SkipWithError("the verse step stayed on the same verse");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PassoDoVersiculo)->Unit(benchmark::kMillisecond);
@@ -171,7 +192,12 @@
     QTemporaryDir destino;
     for (auto _ : state) {
         const BibliaLida b = LeBibliaXmlDeBytes(xml);
-        benchmark::DoNotOptimize(GravaVersao(destino.path(), QStringLiteral("BLZ"), b).ok);
+        ResultadoImportacao r = GravaVersao(destino.path(), QStringLiteral("BLZ"), b);
+        benchmark::DoNotOptimize(r.ok);
+        if (!r.ok || !r.livrosAusentes.isEmpty()) {
+            state.SkipWithError("the import failed or lost books");
+            return;
+        }
     }
     state.counters["xml_MB"] = xml.size() / 1e6;
 }
